The descriptor conversion test checks every kind of port in one table under a single test name. When a row fails, the report names the descriptor but not the kind of port that broke, and one kind cannot be run alone. The rules for each kind are also packed into one shared comment. We want serial, network, Bluetooth, USB and the remaining kinds tested separately, each with its rules beside it, and the ten-field limit as its own test. No existing case may be lost. Please also cover partially filled serial descriptors, which are barely exercised today.

The test IsConvertedToUri holds one array, kRows, and one loop that compares the expected text with Convert(row.descriptor). Serial, NET, BT, USB, LPT, FILE and BUF descriptors all sit in that array, followed by a row about the tenth field. The loop streams the descriptor into the failure message, so a failing row is identifiable. The test name, however, only says that some descriptor is converted wrongly.

The cause is structural. The row type is an unnamed struct declared inside the test body, and the loop sits there too, so a second table would have to repeat both. That makes it natural to append every new case to the same array. The result is a test that covers several independent sets of rules, introduced by one comment that mixes serial defaults, the NET port fallback and the BT pin.

Take the row "NET,10.0.0.5,", which expects port=9100. Suppose the fallback broke and the conversion produced an empty port. Under the present lines, the report says that Descriptor.IsConvertedToUri failed, which is the same name a wrong USB location would give. Under the new lines, the failing test is Descriptor.NetworkPortIsConvertedToUri, and the comment right above it states the fallback rule. The name can also be given to the GoogleTest filter to run the network rows alone.

I therefore move the row type and the loop out of the test. A named struct Row keeps the two members descriptor and uri, and a helper ExpectUris takes the rows of one table and makes the same EXPECT_EQ comparison with the same streamed descriptor. Each test then consists of a call with its table. The comparison itself does not change, so the rows that move keep exactly the strength they have now.

For the parameter of ExpectUris I choose std::initializer_list<Row>. It lets a test pass its rows as a braced list, and those rows keep their present form and indentation. The standard requires <string> to provide std::initializer_list, and the file includes <string> already, so no further header is needed. The list lives until the call ends, and the rows only hold pointers to string literals, so there is no lifetime problem.

The obvious alternative is a parameterized test with TEST_P. It would give every row its own test, but by default those tests are numbered by position, so a report would show an index instead of a kind unless I also wrote a name generator. It would also need an instantiation for each table. Since the kind is what the report lacks, and the descriptor is already streamed, plain TEST functions with a shared helper are enough.

One drawback of a helper is that GoogleTest reports the line of the EXPECT_EQ inside it, not the line of the call. Nothing is lost here, because the present loop also reports one line for all rows. The test name and the streamed descriptor together lead to the row. I keep EXPECT_EQ rather than ASSERT_EQ, so that a failing row does not hide the rows after it in the same table.

The serial table deserves more than a move. Its comment says that missing fields default to n, 8, 1 and n, but the existing rows check this in few combinations. "COM3,9600" omits all four fields, and "COM1,,, ,2" leaves parity and byte size blank while giving stop bits. No row stops after the parity, gives the byte size after an empty parity, or leaves only the stop bits empty. A mistake that shifts a field or drops a default in those positions could go unnoticed.

I add one row for each of these. "COM1,9600,E" must give parity=E with bytesize=8, stopbits=1 and flowcontrol=n. "COM1,9600,,7" must give parity=n and bytesize=7, with the last two defaults intact. "COM1,9600,n,8,,h" must give stopbits=1 and flowcontrol=h. The present table contains none of these inputs, so today it says nothing about them. The expected values follow from the stated defaults and from the way the neighbouring rows treat blank fields.

The network and Bluetooth tables each get one small row. "NET,10.0.0.5,9101" gives an explicit port after the NET keyword, whereas the existing row with 9101 uses the word network and surrounding spaces at the same time. "BT, 00aa , 1234 " puts spaces around the address and the pin, which the trimming rule says are removed. I do not add USB rows. That table shows that the result depends on the order of the fields in subtle ways, and I do not want to guess at combinations it leaves open.

The row with VID_0X0001 and PID_0X0002 is a USB descriptor, but its subject is the field limit. USB is the first field, the letters A to H fill the second to the ninth, VID_0X0001 is the tenth, and PID_0X0002 is the eleventh. The expected "USB/A?vid=0001" therefore proves that the tenth field is still read and the eleventh is not. That boundary is easier to see in a test named after it than at the end of a list that has just dealt with LPT and FILE.

The comments have to follow the new arrangement. The opening comment speaks of a single table, and so does the one above kScheme, so both need to mention several. The rules move to the tests they belong to, and the trimming rule, which applies across kinds, is stated with the serial test as valid for the other tables too. Only test code changes: ConvertDescriptorToUri stays as it is, and the new expectations rest on its documented behaviour and on the rules that the table already demonstrates.

@@ -1,9 +1,9 @@
 /*
  * Checks ConvertDescriptorToUri, which turns a comma-separated port descriptor into a
- * "vexo:/dev/bus/" URI or returns a negative code. A table pairs descriptors with the URI text
- * after the prefix. Other tests cover refused descriptors, a null pointer and the length limits of
- * the URI buffer. Convert folds both outcomes into one string, so every row compares a single
- * value.
+ * "vexo:/dev/bus/" URI or returns a negative code. The kinds of port have separate tests, whose
+ * tables pair descriptors with the URI text after the prefix. Other tests cover the limit of ten
+ * fields, refused descriptors, a null pointer and the length limits of the URI buffer. Convert
+ * folds both outcomes into one string, so every row compares a single value.
  */
 #include "port/descriptor.h"
 
@@ -14,7 +14,7 @@
 namespace vexo {
 namespace {
 
-// Every expected URI in the table is this prefix plus the row's tail, so rows list only what
+// Every expected URI in the tables is this prefix plus the row's tail, so rows list only what
 // follows it.
 constexpr char kScheme[] = "vexo:/dev/bus/";
 
@@ -28,30 +28,62 @@
   return result == 0 ? uri : std::to_string(result);
 }
 
-// The rows show the rules. Fields are trimmed. Missing serial fields default to n, 8, 1 and n. NET
-// falls back to port 9100 only when the port field is absent or blank, while ",, " or ",,x" give
-// an empty port. BT takes pin 8642 when none is given.
-TEST(Descriptor, IsConvertedToUri) {
-  static const struct {
-    const char* descriptor;
-    const char* uri;  // After "vexo:/dev/bus/".
-  } kRows[] = {
+struct Row {
+  const char* descriptor;
+  const char* uri;  // After "vexo:/dev/bus/".
+};
+
+// Checks the rows of one table. The descriptor is streamed into the failure message, so a failing
+// row names itself.
+void ExpectUris(std::initializer_list<Row> rows) {
+  for (const Row& row : rows) {
+    EXPECT_EQ(kScheme + std::string(row.uri), Convert(row.descriptor)) << row.descriptor;
+  }
+}
+
+// COM and BSP. Fields are trimmed, here and in the other tables. Missing or blank fields after the
+// baud rate default to n, 8, 1 and n. A blank baud rate stays empty when more fields follow.
+TEST(Descriptor, SerialPortIsConvertedToUri) {
+  ExpectUris({
       {"COM3,9600", "COM/COM3?baudrate=9600+parity=n+bytesize=8+stopbits=1+flowcontrol=n"},
       {" COM1 , 115200 ,E,7,2,x", "COM/COM1?baudrate=115200+parity=E+bytesize=7+stopbits=2+flowcontrol=x"},
       {"com1,baudrate_19200", "COM/com1?baudrate=19200+parity=n+bytesize=8+stopbits=1+flowcontrol=n"},
       {"COM1,xBaudrate_1x", "COM/COM1?baudrate=1X+parity=n+bytesize=8+stopbits=1+flowcontrol=n"},
       {"COM1,,, ,2", "COM/COM1?baudrate=+parity=n+bytesize=8+stopbits=2+flowcontrol=n"},
+      {"COM1,9600,E", "COM/COM1?baudrate=9600+parity=E+bytesize=8+stopbits=1+flowcontrol=n"},
+      {"COM1,9600,,7", "COM/COM1?baudrate=9600+parity=n+bytesize=7+stopbits=1+flowcontrol=n"},
+      {"COM1,9600,n,8,,h", "COM/COM1?baudrate=9600+parity=n+bytesize=8+stopbits=1+flowcontrol=h"},
       {"bsp-4,1200,o,7,2,h,ignored", "BSP/bsp-4?baudrate=1200+parity=o+bytesize=7+stopbits=2+flowcontrol=h"},
+  });
+}
+
+// NET falls back to port 9100 only when the port field is absent or blank, while ",, " or ",,x"
+// give an empty port. An empty field before the kind is skipped.
+TEST(Descriptor, NetworkPortIsConvertedToUri) {
+  ExpectUris({
       {"NET,192.168.1.100", "NET/DEVICE?ip=192.168.1.100+port=9100"},
       {"network, 10.0.0.5 , 9101 ", "NET/DEVICE?ip=10.0.0.5+port=9101"},
       {"NET,10.0.0.5,", "NET/DEVICE?ip=10.0.0.5+port=9100"},
       {"NET,10.0.0.5,  ", "NET/DEVICE?ip=10.0.0.5+port=9100"},
       {"NET,10.0.0.5,, ", "NET/DEVICE?ip=10.0.0.5+port="},
       {"NET,10.0.0.5,,x", "NET/DEVICE?ip=10.0.0.5+port="},
+      {"NET,10.0.0.5,9101", "NET/DEVICE?ip=10.0.0.5+port=9101"},
       {",NET,Host.Name", "NET/DEVICE?ip=Host.Name+port=9100"},
+  });
+}
+
+// BT takes pin 8642 when none is given. The address keeps its letter case.
+TEST(Descriptor, BluetoothPortIsConvertedToUri) {
+  ExpectUris({
       {"BT,001122AABBCC", "BT/DEVICE?address=001122AABBCC+pin=8642"},
       {" bt ,00aa,1234", "BT/DEVICE?address=00aa+pin=1234"},
-      // USB: the last recognised field determines the URI.
+      {"BT, 00aa , 1234 ", "BT/DEVICE?address=00aa+pin=1234"},
+  });
+}
+
+// The last recognised field determines the URI. Fields are converted to upper case.
+TEST(Descriptor, UsbPortIsConvertedToUri) {
+  ExpectUris({
       {"usb,", "USB/DEVICE"},
       {"USB,xyz", "USB/XYZ"},
       {"USB,USB001,XYZ", "USB/USB001?portnum=USB001"},
@@ -63,19 +95,26 @@
       {"USB,VID,PID_0", "USB/DEVICE?vid=+pid="},
       {"USB,USB001,USB002", "USB/DEVICE?portnum=USB002"},
       {"USB,,VID_0X1A2B", "USB/?vid=1A2B"},
-      // Other kinds. The device keeps its letter case.
+  });
+}
+
+// LPT, FILE and BUF. The LPT device and the file name keep their letter case.
+TEST(Descriptor, OtherPortIsConvertedToUri) {
+  ExpectUris({
       {"lpt1", "LPT/lpt1"},
       {"LPT1:,ignored", "LPT/LPT1:"},
       {"file,C:\\out.bin", "FILE/DEVICE?filename=C:\\out.bin"},
       {"FIL,x", "FILE/DEVICE?filename=x"},
       {"buffer", "BUF/DEVICE"},
-      // Fields after the tenth are ignored.
+  });
+}
+
+// The kind counts as the first field, so VID_0X0001 is the tenth and still read, while PID_0X0002
+// is the eleventh and ignored.
+TEST(Descriptor, FieldsAfterTheTenthAreIgnored) {
+  ExpectUris({
       {"USB,A,B,C,D,E,F,G,H,VID_0X0001,PID_0X0002", "USB/A?vid=0001"},
-  };
-  // The descriptor is streamed into the failure message, so a failing row names itself.
-  for (const auto& row : kRows) {
-    EXPECT_EQ(kScheme + std::string(row.uri), Convert(row.descriptor)) << row.descriptor;
-  }
+  });
 }
 
 // -301 covers empty descriptors and known kinds without their required field. -4 covers kind words
